Let several threads wait for audio on the same microphone channel. Today, when one thread takes the frame another was waiting for, a blocking get fails and a poll reports a frame that is gone. Both should keep waiting for the next frame, the poll within its timeout.

IMP_AI_PollingFrame computes ready once, from the value next has on entry, and returns 0 as soon as that instant has passed on the same run of the channel. The wait gives up the mutex, so another thread can take the frame and move next forward, and the poll does not notice. IMP_AI_GetFrame with BLOCK builds on that poll and then locks the mutex a second time. Its own comment admits that the frame may have been taken in between, and a frame is ready only when done is greater than next, so the blocking call then fails although the channel is running.

Take 16000 Hz with 640 samples per frame, which is 40 ms a frame, and two threads that call with BLOCK 10 ms after the channel is enabled. At 40 ms the first thread takes frame 0 and next becomes 1. The second thread's poll succeeds too, but done is 1 and next is 1, so it gets nothing. With the new code it sees that frame 1 ends at 80 ms, waits until then and takes it. A poll with a timeout of 50 ms, started at the same moment, now returns -1 at 60 ms if frame 0 has been taken, where today it returns 0 at 40 ms.

I could retry the poll from the blocking get, but the mutex is free between the two calls. A channel disabled and enabled again in that gap would go unnoticed, and the call would carry on with the new run. Waiting inside the get under one unique_lock closes the gap: t0 is remembered from the start, and a changed t0 or a disabled channel still gives -1. The poll needs the same loop, with each wait bounded by limit. It recomputes frame_end after every wake-up because next may have moved.

A timeout of 0 still merely asks whether a frame is ready, because the loop is then skipped. The camera code polls first and then gets with BLOCK, so a single reader sees the same results as before. A test should run two blocking readers on one channel and check that both succeed with different seq values, and that disabling the channel ends a blocked get with -1.

@@ -176,30 +176,34 @@
   std::unique_lock lock(ai().mu);
   AiDevice *d = live_channel(audioDevId, aiChn);
   if (d == nullptr) return -1;
-  const Clock::time_point ready = frame_end(*d, d->chn.next);
   const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(timeout_ms);
   // The wait gives up the lock, so the channel may be disabled and enabled again meanwhile. A
-  // changed t0 shows that, and ready would then belong to the old run. d itself stays valid
+  // changed t0 shows that, and the old run's frames are then gone. d itself stays valid
   // because the devices are never destroyed.
   const Clock::time_point t0 = d->chn.t0;
   // Ends early when the channel goes away (or is enabled afresh) meanwhile.
-  ai().cv.wait_until(lock, std::min(ready, limit), [&] { return !d->chn.enabled || d->chn.t0 != t0; });
+  const auto gone = [&] { return !d->chn.enabled || d->chn.t0 != t0; };
+  // Another thread may take the frame during the wait, which then goes on for the next one.
+  while (Clock::now() < std::min(limit, frame_end(*d, d->chn.next))) {
+    if (ai().cv.wait_until(lock, std::min(limit, frame_end(*d, d->chn.next)), gone)) return -1;
+  }
   // Reaching the limit before the frame is complete gives -1, so a timeout of 0 merely asks
   // whether a frame is ready.
-  return d->chn.enabled && d->chn.t0 == t0 && Clock::now() >= ready ? 0 : -1;
+  return Clock::now() >= frame_end(*d, d->chn.next) ? 0 : -1;
 }
 
 extern "C" int IMP_AI_GetFrame(int audioDevId, int aiChn, IMPAudioFrame *frm, IMPBlock block) {
   if (frm == nullptr) return -1;
-  // The largest timeout, about 49 days, serves as a wait without end. The poll must come before
-  // the lock below, because it locks the same mutex, which is not recursive.
-  if (block == BLOCK && IMP_AI_PollingFrame(audioDevId, aiChn, 0xFFFFFFFFu) != 0) return -1;
-  std::lock_guard lock(ai().mu);
-  // The lock was free since the poll, so the channel and the frame count are checked again:
-  // another thread may have disabled the channel or taken the frame.
+  std::unique_lock lock(ai().mu);
   AiDevice *d = live_channel(audioDevId, aiChn);
   if (d == nullptr) return -1;
   AiChannel &c = d->chn;
+  const Clock::time_point t0 = c.t0;
+  // The wait gives up the lock, so another thread may take the frame, which moves next; the loop
+  // then waits for the frame after it. A channel disabled or enabled afresh ends the call.
+  while (block == BLOCK && Clock::now() < frame_end(*d, c.next)) {
+    if (ai().cv.wait_until(lock, frame_end(*d, c.next), [&] { return !c.enabled || c.t0 != t0; })) return -1;
+  }
   const Clock::time_point now = Clock::now();
   // done is a count and next an index, so a frame is ready when done is greater. With a depth of
   // 3, 10 frames done and next at 2, next moves to 7 below and frames 2 to 6 are skipped.
